Three tests in `MouseInputTest.cpp` each read the pointer's screen position with their own out-parameter code, and the two drag tests at the left screen edge each spell out how to move the pointer and have the move processed before the next input. That step and its reason should be stated once and shared. A move that fails in the hidden-pointer drag test should also stop that test at the move itself, because today it carries on and produces misleading later failures. The events and positions the tests expect must stay as they are.

The hidden-pointer drag test defines a local lambda `move` that asserts `INPUT::moveTo(x, y)` and then calls `OS::pumpMessages()`. The test for a shown pointer needs exactly the same two steps for its single move to x -40, and it writes them out by hand. Both tests, and the cursor table test after `setCursorPosition`, then declare an `OS::POINT p` and fill it through `OS::getCursorPos(p)`. None of this is wrong, but it is plumbing that sits between the reader and the checks.

The lambda has a second weakness. `ASSERT_TRUE` returns only from the function it stands in, so inside the lambda it leaves the lambda and not the test. If the move to `cx - 50` failed, gtest would report the line inside the lambda, which is the same line for all four moves. The test would then go on to the next move, and the comparison of the whole drag sequence would most likely fail as well. The reader would have two failures and no direct hint about which move caused them.

I put both steps in the `MouseInput` fixture, beside `impl`, as static members, because neither needs any state of the fixture. `pointer()` returns the screen position by value, so a test can write `pointer().x` or keep a `const` copy when it checks both coordinates. `moveAndPump(x, y)` moves the pointer, pumps the messages and answers whether the move succeeded. The reason for pumping, which is that each move has to be taken before the next input, moves into the comment there.

I considered keeping the lambda's shape and making the shared function `void` with the assertion inside. That would carry its weakness into the shown-pointer test, which today does stop at a failed move because its `ASSERT_TRUE` stands directly in the test body. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would repair that, but it is noisier than returning a `bool`. With the `bool`, each call site reads `ASSERT_TRUE(moveAndPump(...))`, the failure names the line of the move, and the test ends there. I also considered a function that checks the pointer against an expected x and y. The shown-pointer test checks only x, though, and the separate `EXPECT_EQ` lines report their own line numbers, so returning the point fits all three uses better.

The order of calls matters in the drag test, so I keep it exactly. After the first move the messages have to be pumped before the position is read, because the window puts the pointer in the centre while it handles the drag. `moveAndPump` pumps before it returns, and `pointer()` is called after that. When `INPUT::moveTo` fails, `moveAndPump` returns false without pumping, as the early return of the assertion does now.

On a 1920 x 1080 screen, which is the default monitor layout, `cx` is 960 and `cy` is 540. The first move asks for x -40, the pointer stops at the edge, and after the pump the position read is (960, 540). The following moves ask for x 910, -40 and 940. The present lines and the new ones issue the same four moves with the same pumps between them, so the expected sequence from `x0` to `x0 - cx - 20` stays right. In the shown-pointer test the same request for x -40 leaves the pointer at x 0 both ways, and in the cursor table test the position after `setCursorPosition` is still compared with 12 and 34.

The only difference is in the failing case. If the move to x 910 were refused, the present test would report the lambda's line and continue with the move to -40. The new one reports the line that asks for `cx - 50` and stops there.

No new cases are needed, since the existing tests exercise both functions and every expectation on positions and events is kept. What has to be pinned down is already pinned: the centre after a hidden drag reaches the edge, x 0 when the cursor is shown, and the drag sequence itself. Both functions stay inside this fixture, because the tests that use them are all here. Other input tests probably have little need for pointer moves.

@@ -30,6 +30,24 @@
     static DETAIL::WindowImplWin32& impl(RecordingWindow& w)
     {
         return *static_cast<DETAIL::WindowImplWin32*>(w.getImpl());
+    }
+
+    // The pointer's current position on the screen.
+    static OS::POINT pointer()
+    {
+        OS::POINT p;
+        OS::getCursorPos(p);
+        return p;
+    }
+
+    // Moves the pointer to a screen position and lets the window take the move before any further
+    // input, as the pointer's own moves are taken. False when the move failed.
+    static bool moveAndPump(int x, int y)
+    {
+        if (!INPUT::moveTo(x, y))
+            return false;
+        OS::pumpMessages();
+        return true;
     }
 };
 
@@ -161,21 +179,15 @@
     EXPECT_EQ(OS::getCursor(), nullptr);
     take();
     // To the left edge: reported there, then the pointer is in the centre.
-    // Each move is taken before the next one, as the pointer's moves are.
-    auto move = [](int x, int y) {
-        ASSERT_TRUE(INPUT::moveTo(x, y));
-        OS::pumpMessages();
-    };
     // x -40 is beyond the screen's left edge; the pointer stops at 0 and is then moved to the
     // centre.
-    move(-40, o.y + 10);
-    OS::POINT p;
-    OS::getCursorPos(p);
+    ASSERT_TRUE(moveAndPump(-40, o.y + 10));
+    const OS::POINT p = pointer();
     EXPECT_EQ(p.x, cx);
     EXPECT_EQ(p.y, cy);
-    move(cx - 50, cy);
-    move(-40, cy);  // the edge again
-    move(cx - 20, cy);
+    ASSERT_TRUE(moveAndPump(cx - 50, cy));
+    ASSERT_TRUE(moveAndPump(-40, cy));  // the edge again
+    ASSERT_TRUE(moveAndPump(cx - 20, cy));
     const int x0 = -o.x;
     // Reports keep adding offsets across warps: the edge gives x0, the move to cx - 50 is 50 left
     // of the centre, so x0 - 50; the edge again is cx - 50 further, so x0 - cx; after the second
@@ -201,13 +213,10 @@
     const OS::POINT o = origin(w);
     INPUT::button(kMouseButtonLeft, true, o.x + 10, o.y + 10);
     take();
-    ASSERT_TRUE(INPUT::moveTo(-40, o.y + 10));
-    OS::pumpMessages();
-    OS::POINT p;
-    OS::getCursorPos(p);
+    ASSERT_TRUE(moveAndPump(-40, o.y + 10));
     // With the cursor still shown, the pointer stays at the screen edge instead of moving to the
     // centre.
-    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(pointer().x, 0);
     EXPECT_EQ(positions(take()), (std::vector<Pos>{{kEventMouseDrag, -o.x, 10}}));
     // Releasing the button ends the capture before the fixture closes the window.
     INPUT::button(kMouseButtonLeft, false, 0, o.y + 10);
@@ -349,8 +358,7 @@
     // of the hand.
     EXPECT_EQ(getStandardCursor(kCursorHand), OS::loadCursor(nullptr, OS::IDC_ARROW));
     setCursorPosition(GP::Point{12, 34});
-    OS::POINT p;
-    OS::getCursorPos(p);
+    const OS::POINT p = pointer();
     EXPECT_EQ(p.x, 12);
     EXPECT_EQ(p.y, 34);
     // The pane flag starts false and is set back to false so later tests see it unchanged.
